The picture fuzzer runs the colour render in a single configuration: double width is always checked and the cancel request is always 0. The single-width path and the early stop are therefore never fuzzed. The view also counts the typed characters, but nobody compares that count with the picture's size, so a render that drops or repeats characters passes unnoticed. Let the first input byte also choose the width and an optional cancel during the colour render, and make the fuzzer crash when either render types the wrong amount. Each first byte must keep choosing the same kind of file.

renderBoth takes an accepted bitmap through both renders with everything fixed. doubleWidth is StoredCheck(true), stop starts at 0, and the pump handed to renderColour is an IdlePump, which does nothing. Since nothing ever sets stop, the colour render can never be cancelled, and the one-character-per-pixel path never runs. However long the fuzzer mutates its input, only the picture changes.

The second gap is that CountingView has a typed member which renderBoth never reads. A crash or an escaping exception is noticed, but a render that skips a pixel is not. Varying the options without looking at this count would exercise more code and still say little about whether the options work, so I want the count checked for whichever options are in force.

The engine's contract gives exact numbers. The black-and-white render types every pixel's character twice and a line break after every row, which makes height * (2 * width + 1) characters. Lightness runs from 0 to 255, and exactly one band holds any such value, so no pixel is left out. The colour render types a line break before every row and one or two characters per pixel, which makes height * (perPixel * width + 1). Both renders share one view, so typed has to go back to 0 between them.

For the options I use the quotient data[0] / 3, because the remainder data[0] % 3 already picks the kind. Every first byte thus keeps its kind, and the content still starts at the second byte. Taking a second option byte would be simpler to read, but it would shift the content of every input saved so far. An even quotient means double width, and half the quotient is the pump call in which the cancel arrives, with 0 meaning that it never does. First bytes 0 to 2 therefore give the present configuration. A bitmap input with a larger first byte now renders with other options than before, which is the purpose.

Setting stop to 1 before renderColour starts would be the shortest way to cover cancelling, but it would only ever stop the render at its first pixel. In the real program the request arrives inside a pump call, so a small MessagePump that raises the request at the chosen call is closer to that and can stop the render further in. The largest first byte, 255, gives the quotient 85 and so a cancel at call 42, which is well inside a picture of 16 by 16 pixels. The black-and-white render has no cancel request and keeps the IdlePump.

The delicate case is a cancel that comes too late. If the request is raised at the last pump call, whether the render still notices it depends on whether it reads the request before or after pumping, and I do not want to rest on that order. The contract says that the request goes back to 0 only when the render stops on it. So a request that was raised and now reads 0 means a stop before some pixel, and fewer characters than the whole. In every other case the count must be exact, including a picture too small to reach the chosen call.

Take a bitmap of 2 by 2 pixels. With first byte 0, each render should type 10 characters; today these just add up in typed, and now each total is checked. With first byte 3, the quotient is 1: today the colour render still runs at double width, whereas now it runs at single width and must type 6 characters. With first byte 6, the quotient is 2: today the render runs to its end, whereas now the request comes in its first pump call and the count must stay below 10.

A failed check has to end the process, so it calls std::abort. Throwing an Error would be useless, because the caller's catch swallows it as an ordinary refusal. That same catch means that a render which refuses a picture with an Error skips the checks, as it should. An empty bitmap has no rows, so both expected totals are 0. The seeds worth keeping are a small bitmap under first bytes 0, 3 and 6, plus one whose cancel call lies beyond the end of the render.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture readers, then renders whatever they accept, in both
-// modes. The first byte chooses the kind of file; the rest is the file's content.
+// modes, and checks how many characters each render types. The first byte chooses the kind of
+// file and the options of the colour render; the rest is the file's content.
 #include "engine/bw_render.h"
 #include "engine/colour_render.h"
 #include "base/errors.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,18 +29,56 @@
     std::size_t typed = 0;
 };
 
-void renderBoth(const QImage& image)
+// Requests the cancelling of a render in its cancelAt-th pump call; 0 never does.
+class CancellingPump : public MessagePump {
+public:
+    CancellingPump(std::uint8_t& request, unsigned cancelAt) : request_(request), callsLeft_(cancelAt) {}
+    void pump() override
+    {
+        if (callsLeft_ > 0 && --callsLeft_ == 0) {
+            request_ = 1;
+            requested = true;
+        }
+    }
+    bool requested = false;
+
+private:
+    std::uint8_t& request_;
+    unsigned callsLeft_;
+};
+
+// Crashes, for the fuzzer to report; an Error would pass for a refused picture.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Even colour options type double width, odd ones single; half of them is the pump call in
+// which the colour render is cancelled, 0 for none.
+void renderBoth(const QImage& image, unsigned colourOptions)
 {
     const ImagePixels pixels(image);
+    const auto width = static_cast<std::size_t>(pixels.width());
+    const auto height = static_cast<std::size_t>(pixels.height());
     CountingView view;
     const StoredField character("@"), size("6");
-    const StoredCheck doubleWidth(true);
+    const StoredCheck doubleWidth(colourOptions % 2 == 0);
     IdlePump pump;
     UnseenControls unseen;
     renderBlackAndWhite({pixels, view, {&character, &character, &character, &character, &character}, size, pump},
              defaultThresholds);
+    require(view.typed == height * (2 * width + 1));
+
+    view.typed = 0;
     std::uint8_t stop = 0;
-    renderColour({pixels, view, unseen, character, size, doubleWidth, unseen, pump, unseen}, stop);
+    CancellingPump cancellingPump(stop, colourOptions / 2);
+    renderColour({pixels, view, unseen, character, size, doubleWidth, unseen, cancellingPump, unseen}, stop);
+    const std::size_t perPixel = doubleWidth.isChecked() ? 2 : 1;
+    const std::size_t whole = height * (perPixel * width + 1);
+    // The request goes back to 0 only when the render stops on it; one made too late stays 1.
+    const bool stopped = cancellingPump.requested && stop == 0;
+    require(stopped ? view.typed < whole : view.typed == whole);
 }
 
 }  // namespace
@@ -59,12 +99,13 @@
         return 0;
     const Picture::Kind kinds[] = {Picture::Kind::Bitmap, Picture::Kind::Icon, Picture::Kind::Metafile};
     const Picture::Kind kind = kinds[data[0] % 3];
+    const unsigned colourOptions = data[0] / 3u;
     const QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     try {
         const Picture picture = readPicture(content, kind);
         // Large pictures only make the run slower, not more thorough.
         if (kind == Picture::Kind::Bitmap && qint64(picture.image.width()) * picture.image.height() <= 65536)
-            renderBoth(picture.image);
+            renderBoth(picture.image, colourOptions);
     } catch (const Error&) {
     }
     return 0;
